RunBoth should give the same floating-point behaviour whether or not its first half lands on the helper thread. Today a first half there runs with whatever floating-point environment that thread has: the one it was started with, or one an earlier half left behind. A caller that has set a rounding mode can get two halves rounded differently, and exception flags raised by first() never reach it. We want first() on the helper to run in the caller's environment, and the flags it raises to show on the caller's thread afterwards, even when a half throws.

The floating-point environment belongs to a thread. In C++ a new std::thread begins with a copy of its creator's environment, and from then on the two are independent. The helper is started at the first call and kept, so its rounding mode and other floating-point settings come from whichever caller happened to be first. Nothing in Take or Loop looks at the environment of the caller whose work is being handed over.

That makes the result of a pass depend on scheduling. When the helper is busy, Take returns false and RunBoth runs both halves on the caller's thread, where first() naturally sees the caller's settings. When the helper is free, the same first() runs with the helper's settings. Code that calls RunBoth is not told which of the two happened.

Rounding shows it with concrete values. Suppose the helper was started under FE_TONEAREST, and a later caller sets FE_UPWARD and has each half divide 1.0 by 3.0 in double precision at run time. Under the present lines second() gets about 0.33333333333333337, while first() on the helper gets about 0.33333333333333331, one unit in the last place lower. With the caller's environment in force on the helper, both halves get 0.33333333333333337.

The leak also runs between callers. If one first() changes the rounding mode and does not restore it, the helper goes back to waiting with that mode, and the next caller's first half inherits it. Setting the environment before every piece of work cures this as well, because nothing an earlier half left on the helper survives into the next one. I therefore see no need to restore the helper's own environment after each half.

Flags are the other direction. If first() divides 1.0 by 0.0 on the helper, FE_DIVBYZERO is set there and the caller, starting with clear flags, still sees it clear after RunBoth returns. Had the helper been busy, the same call would have left the flag set on the caller's thread. After the change the caller sees it in both situations.

The standard library already has what this needs in <cfenv>. Note calls std::fegetenv on the caller's thread inside Take, and Adopt calls std::fesetenv on the helper just before it runs the work. Copying the rounding mode alone with fegetround would be shorter, but it would miss anything else the platform keeps in the environment, such as trap masks. Taking the whole fenv_t avoids listing those settings one by one.

Copying the whole environment means that the caller's existing exception flags travel too. That suits first(), which would find those flags set if it ran on the caller's thread. It does mean that the flags present on the helper afterwards are a mixture of old and new. Adopt therefore remembers in shown_ what was set at the start, and Collect keeps only the flags that were not set then.

The distinction matters when second() clears flags while first() is running. If the caller enters with FE_INEXACT set and second() clears it, handing back everything found on the helper would set it again, although first() may have raised nothing. Subtracting shown_ prevents that. If first() raises a flag that was already set on entry, it cannot be told apart from the old one, and I accept that, since the caller had that flag on the way in.

For the return trip I use std::feraiseexcept rather than std::fesetexceptflag. The latter writes the stored state of each flag it is given, so a careless mask could clear something second() had just raised. Raising only adds flags, and raising one that second() has already set does no harm. GiveBack skips the call when raised_ is zero.

The order of the steps fits the locking that is already there. Note runs before work_ is set and Adopt runs before lock.unlock(), so both hold mutex_. Collect runs after lock.lock() and before done_ becomes true, and GiveBack runs once Wait has seen done_. The new member needs no further synchronisation, and it cannot be overwritten by another caller in between, because taken_ stays true until Wait clears it.

Exceptions need no separate path. Loop catches whatever the work throws and then reaches lock.lock() either way, so Collect runs for a failed half too. In Wait, GiveBack comes before the stored exception is rethrown, so a caller that catches it finds the flags in place. When second() throws, RunBoth should still go through Wait before passing that exception on, so the flags come back then as well.

std::fegetenv can report failure. In that case Adopt uses FE_DFL_ENV, which is at least a known state and does not depend on earlier callers. Refusing the work would also be correct, but on a platform with poor support it would quietly give up the second thread for good. The added cost is a handful of small calls per RunBoth, which should be minor beside a thread handover and the quarter of a million values (kRunBothMinValues) below which a thread is not considered worthwhile.

A test should first make one RunBoth call under the default rounding mode so that the helper exists, then set FE_UPWARD and check that std::fegetround returns FE_UPWARD inside first(). A second case should let first() change the mode and check that the next call's first() sees its own caller's mode. A third should clear the flags, raise FE_DIVBYZERO in first(), and check it on the caller, both for a normal return and when first() throws. The test should restore the environment afterwards, and any arithmetic in it should go through volatile values so that the compiler does not fold it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,10 +15,45 @@
 
 thread_local bool severalRuns = false;
 
+// The floating-point environment of a first half's caller: its rounding
+// mode, its exception flags and whatever else the platform keeps there. A
+// thread starts with its maker's and then keeps its own, so without this a
+// half on the helper would run with the environment of whoever started the
+// helper, or with what an earlier half left behind.
+class CallersFloatingPoint {
+public:
+    // On the caller's thread, before the half is handed over.
+    void Note() { noted_ = std::fegetenv(&environment_) == 0; }
+
+    // On the helper's thread, before the half runs. An environment that
+    // could not be noted gives way to the default one.
+    void Adopt() {
+        std::fesetenv(noted_ ? &environment_ : FE_DFL_ENV);
+        shown_ = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+
+    // On the helper's thread, once the half has run: keeps the flags it
+    // raised, without those the caller had already.
+    void Collect() { raised_ = std::fetestexcept(FE_ALL_EXCEPT) & ~shown_; }
+
+    // On the caller's thread, once the half is done: raises the flags kept.
+    // Those the caller's own half raised meanwhile stay.
+    void GiveBack() const {
+        if (raised_ != 0) std::feraiseexcept(raised_);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool noted_ = false;
+    int shown_ = 0;
+    int raised_ = 0;
+};
+
 // The thread that takes first halves, started at the first call.
 class Helper {
 public:
-    // Whether the helper took work, which must live until Wait returns.
+    // Whether the helper took work, which must live until Wait returns. The
+    // work runs in the calling thread's floating-point environment.
     bool Take(const std::function<void()>& work) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (taken_) return false;
@@ -29,6 +65,7 @@
             }
             started_ = true;
         }
+        floatingPoint_.Note();
         work_ = &work;
         taken_ = true;
         done_ = false;
@@ -36,10 +73,13 @@
         return true;
     }
 
-    // Waits for the work Take took; rethrows what it threw.
+    // Waits for the work Take took, on the thread that called Take; raises
+    // there the floating-point flags the work raised, and rethrows what it
+    // threw.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        floatingPoint_.GiveBack();
         taken_ = false;
         const std::exception_ptr failure = std::move(failure_);
         lock.unlock();
@@ -53,6 +93,8 @@
             changed_.wait(lock, [this] { return work_ != nullptr; });
             const std::function<void()>* work = work_;
             work_ = nullptr;
+            // Anew for every half: the last one may have changed it.
+            floatingPoint_.Adopt();
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -61,6 +103,7 @@
                 failure = std::current_exception();
             }
             lock.lock();
+            floatingPoint_.Collect();
             failure_ = failure;
             done_ = true;
             changed_.notify_all();
@@ -70,6 +113,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     const std::function<void()>* work_ = nullptr;
+    CallersFloatingPoint floatingPoint_;
     std::exception_ptr failure_;
     bool started_ = false;
     bool taken_ = false;
